The rebuild tests for the type list accept any change signal as proof that a change was announced. A rebuild that replaces one row but announces another would pass, even though a combo box on the list would then show stale types. The sequence test also never looks at the rows after a rebuild that stays silent, so rows altered without a signal go unnoticed there. The tests should fail when the announced changes do not lead to the rows held, in both tests. They should also cover rebuilds that change several rows at once and lists of several hundred types.

The rebuild tests judge signals through `Cambios`, whose `Cuenta` adds up six spies. Its own comment says that callers only tell zero from non-zero. In `reconstruirComoVaciarYAnadir` this becomes `QCOMPARE(cambios.Cuenta() == 0, igual)`: silence is required when nothing changes, and at least one signal when something does. Which rows that signal names is never examined.

That is too weak for a model. A view does not re-read the whole list after each signal. It updates only what the signal describes, so a rebuild that holds the right rows but announces the wrong ones leaves a combo box showing types that are gone.

Take a list holding "Web" and "Mail", rebuilt from "Web" and "DNS". The rows go from Mail, Web to DNS, Web. Suppose the rebuild sends a single `dataChanged` for row 1, although row 0 is the one that changed. Under the present checks the rows match `esperada`, the count is 1, and `igual` is false, so everything passes. A view would re-read row 1, find "Web" again, and go on showing "Mail" in row 0.

The `QAbstractItemModelTester` attached to the list probably does not close this gap. It checks that insertions and removals are consistent with the row count and that indexes are valid, but as far as I know it has no idea which text ought to have been announced. A valid index for the wrong row is likely to satisfy it.

The second test has a related hole. Its `reconstruir` helper returns whether the rebuild was silent, and where silence is expected that is the whole check. After `QVERIFY(reconstruir(tipos, dos))`, after the rebuild from `tres`, and after the last one with the repeated "web", nobody compares the rows.

Silence does not mean that the rebuild left the rows untouched. The list's header says that a row takes over the bytes of a matching entry, so that the next rebuild finds it by address, and this happens without a signal. If such a step put the bytes of "Web" into the row of "Mail", the first silent rebuild of the sequence would still return true. The next rebuild in the sequence is expected to change the list anyway, so it could repair the damage before any comparison takes place.

Both holes close with one idea: keep a copy of the rows the way a view does, and compare it with what the list should hold. I add a small class, `Vista`, which reads the rows once and afterwards changes its copy only when a signal tells it to. An insertion reads the new rows from the list, a removal drops rows, `dataChanged` re-reads the rows named, and a reset reads everything.

I considered tightening the counts instead, for instance by expecting exactly one reset or one insertion. That would tie the tests to how a rebuild chooses to announce itself, and the list's header already describes insertions in some cases and a reset in others when types are added in bulk. A copy that follows the signals accepts any correct way of announcing the change and rejects the incorrect ones.

Moves and layout changes need some care. Both may reorder rows, but neither may bring in a text or lose one. `Vista` therefore takes the new order only if it is a permutation of the rows it already has, which is what `std::is_permutation` and the `<algorithm>` include are for. Otherwise the copy stays as it was and the comparison fails.

A faulty model could also name rows that do not exist. Following such a signal blindly would index outside the copy or the list and abort the test program instead of failing a check. The handlers therefore ignore ranges that do not fit. The copy normally stays different from the list in that case, and the later comparison reports it with the row contents.

Lifetimes matter too. The handlers modify the copy through `this`, so a `Vista` must not be declared `const` as the `Cambios` objects are. The connections use a `QObject` member as their context, so they end with the `Vista`, which is declared after the list and is destroyed before it.

In the first test I create the `Vista` beside `cambios`, once the held types are in place, and compare it with `esperada` after each of the two rebuilds. With the example above, the copy re-reads row 1, remains Mail, Web, and fails against DNS, Web. In the second test one `Vista` follows the list from empty to the end, so single additions and `Vaciar` are covered as well, and each rebuild, silent or not, is followed by a comparison of both the rows and the copy with literal lists.

The new data rows exercise changes where a partial announcement is most plausible: one type swapped for another with the count unchanged, new types before, between and after the held ones, two spellings replaced at once, and some types leaving while others arrive. I also add a list of 500 types. In one case every third type, starting from the first, is replaced by a new one; in the other the same 500 are offered in reverse, which must stay silent because order of offer does not matter when the spellings are the same.

The expected values of the first test still come from `esperada`, so the new cases do not depend on the exact collation of accented or numbered names. The literal lists in the second test only put "DNS" before "Mail" and "Mail" before "Web" in either spelling, which should hold in any locale the tests run in. The existing counts and row comparisons keep their meaning, and the two comments that describe what is checked have to mention the new comparison.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,7 @@
         Espiar(&t, &ListaTipos::layoutChanged);
     }
     // Adds up the six spies. One change to the model may send more than one signal, so callers
-    // only tell zero from non-zero.
+    // only tell zero from non-zero. Whether the signals name the right rows is for Vista to show.
     int Cuenta() const {
         int n = 0;
         for (const auto& e : espias_)
@@ -40,6 +41,57 @@
     }
     // Held by pointer because a QSignalSpy cannot be moved when the vector grows.
     std::vector<std::unique_ptr<QSignalSpy>> espias_;
+};
+
+// The rows as a view holds them: read from the list once, then changed only where a signal says
+// so. A change announced for other rows, or not at all, leaves them unlike the list's own.
+class Vista {
+public:
+    // Reads the rows held now and follows the signals from this point on. Not to be declared
+    // const: the signals change it.
+    explicit Vista(const ListaTipos& t) : tipos_(t), filas_(Tipos(t)) {
+        QObject::connect(&t, &ListaTipos::modelReset, &contexto_, [this] { filas_ = Tipos(tipos_); });
+        QObject::connect(&t, &ListaTipos::rowsInserted, &contexto_,
+                         [this](const QModelIndex&, int primera, int ultima) { Insertar(primera, ultima); });
+        QObject::connect(&t, &ListaTipos::rowsRemoved, &contexto_,
+                         [this](const QModelIndex&, int primera, int ultima) { Quitar(primera, ultima); });
+        QObject::connect(&t, &ListaTipos::dataChanged, &contexto_,
+                         [this](const QModelIndex& desde, const QModelIndex& hasta) { Releer(desde, hasta); });
+        QObject::connect(&t, &ListaTipos::rowsMoved, &contexto_, [this] { Reordenar(); });
+        QObject::connect(&t, &ListaTipos::layoutChanged, &contexto_, [this] { Reordenar(); });
+    }
+    const QList<QByteArray>& Filas() const { return filas_; }
+
+private:
+    // A signal naming rows that do not exist is not followed: the comparison of the rows is to
+    // fail then, not the program.
+    void Insertar(int primera, int ultima) {
+        if (primera > filas_.size() || ultima >= tipos_.Cuenta())
+            return;
+        for (int f = primera; f <= ultima; ++f)
+            filas_.insert(f, tipos_.Tipo(f));
+    }
+    void Quitar(int primera, int ultima) {
+        if (ultima < filas_.size())
+            filas_.remove(primera, ultima - primera + 1);
+    }
+    void Releer(const QModelIndex& desde, const QModelIndex& hasta) {
+        if (!desde.isValid() || hasta.row() >= filas_.size() || hasta.row() >= tipos_.Cuenta())
+            return;
+        for (int f = desde.row(); f <= hasta.row(); ++f)
+            filas_[f] = tipos_.Tipo(f);
+    }
+    // A move or a new layout may neither bring in a text nor lose one.
+    void Reordenar() {
+        const QList<QByteArray> ahora = Tipos(tipos_);
+        if (std::is_permutation(ahora.cbegin(), ahora.cend(), filas_.cbegin(), filas_.cend()))
+            filas_ = ahora;
+    }
+
+    const ListaTipos& tipos_;
+    QList<QByteArray> filas_;
+    // The connections end with it.
+    QObject contexto_;
 };
 
 // `n` entries of type "Otro" with the given texts at the given positions.
@@ -55,7 +107,7 @@
 } // namespace
 
 // Each test fills a ListaTipos, rebuilds it from a list of texts, then checks both the resulting
-// rows and whether any change signal was sent.
+// rows and whether any change signal was sent, and that the signals lead a view to those rows.
 class PruebaListaTipos : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +138,25 @@
         // The capital accented letter does not fold to A, so this is a third type and needs a row.
         QTest::newRow("un tipo nuevo que solo se parece a uno tenido")
             << QList<QByteArray>{"Web", camara} << QList<QByteArray>{"Web", camara, "C\xC1MARA"} << false;
+        // Several rows change at once in these, so a signal for just one of them is not enough.
+        QTest::newRow("tantos tipos como antes, uno distinto")
+            << QList<QByteArray>{"Web", "Mail"} << QList<QByteArray>{"Web", "DNS"} << false;
+        QTest::newRow("tipos nuevos antes, entre y después de los tenidos")
+            << QList<QByteArray>{"Web", "Mail"} << QList<QByteArray>{"Zona", "Web", "Proxy", "Mail", "DNS"} << false;
+        QTest::newRow("dos grafías a la vez")
+            << QList<QByteArray>{"Web", "Mail", "DNS"} << QList<QByteArray>{"WEB", "Mail", "dns"} << false;
+        QTest::newRow("unos faltan y otros son nuevos")
+            << QList<QByteArray>{"Web", "Mail", "DNS"} << QList<QByteArray>{"Proxy", "Mail", "Backup"} << false;
+        // Many rows held; in "otros" every third one gives way to a new type.
+        QList<QByteArray> muchos;
+        QList<QByteArray> otros;
+        for (int i = 0; i < 500; ++i) {
+            muchos.append("Tipo " + QByteArray::number(i));
+            otros.append((i % 3 == 0 ? "Nuevo " : "Tipo ") + QByteArray::number(i));
+        }
+        QTest::newRow("muchas filas, unas faltan y otras son nuevas") << muchos << otros << false;
+        QTest::newRow("muchas filas, las mismas en orden inverso")
+            << muchos << QList<QByteArray>(muchos.crbegin(), muchos.crend()) << true;
         QTest::newRow("nada tenido, nada ofrecido") << QList<QByteArray>{} << QList<QByteArray>{} << true;
         QTest::newRow("nada ofrecido") << QList<QByteArray>{"Web"} << QList<QByteArray>{} << false;
         QTest::newRow("nada tenido") << QList<QByteArray>{} << QList<QByteArray>{"Web"} << false;
@@ -136,16 +207,21 @@
             QAbstractItemModelTester probador(&tipos, QAbstractItemModelTester::FailureReportingMode::QtTest);
             // Created after the held types are added, so it counts only what the rebuild sends.
             const Cambios cambios(tipos);
+            // Starts from the held types and learns of the rebuilds through the signals alone.
+            Vista vista(tipos);
             tipos.Reconstruir(ofrecidos.size(), [&](qsizetype i) -> const QByteArray& { return ofrecidos[i]; });
             QCOMPARE(Tipos(tipos), Tipos(esperada));
             // Checked both ways: silence when nothing changes, and at least one signal when
             // something does.
             QCOMPARE(cambios.Cuenta() == 0, igual);
+            // Some signal is not enough: those sent must account for every row that changed.
+            QCOMPARE(vista.Filas(), Tipos(esperada));
             // Rebuilt again from the same texts, the list is the one held.
             const Cambios otra(tipos);
             tipos.Reconstruir(ofrecidos.size(), [&](qsizetype i) -> const QByteArray& { return ofrecidos[i]; });
             QCOMPARE(Tipos(tipos), Tipos(esperada));
             QCOMPARE(otra.Cuenta(), 0);
+            QCOMPARE(vista.Filas(), Tipos(esperada));
         }
     }
 
@@ -161,25 +237,43 @@
         };
         ListaTipos tipos;
         QAbstractItemModelTester probador(&tipos, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Follows the list from empty to the end of the test.
+        Vista vista(tipos);
+        // The rows that "dos" and "tres" leave, in the list's order.
+        const QList<QByteArray> filasDos = {"Mail", "Web"};
+        const QList<QByteArray> filasTres = {"DNS", "Mail", "Web"};
         tipos.AnadirTipo("Web");
         tipos.AnadirTipo("Mail");
+        QCOMPARE(vista.Filas(), filasDos);
+        // A silent rebuild may still give the rows other bytes, so their texts are checked too.
         QVERIFY(reconstruir(tipos, dos));
+        QCOMPARE(Tipos(tipos), filasDos);
+        QCOMPARE(vista.Filas(), filasDos);
         tipos.AnadirTipo("DNS");
+        QCOMPARE(vista.Filas(), filasTres);
         // "DNS" came in after the last rebuild and is not offered now, so it must go. Comparing
         // with the rows of that rebuild would miss it.
         QVERIFY(!reconstruir(tipos, dos));
-        QCOMPARE(Tipos(tipos), (QList<QByteArray>{"Mail", "Web"}));
+        QCOMPARE(Tipos(tipos), filasDos);
+        QCOMPARE(vista.Filas(), filasDos);
         tipos.AnadirTipo("DNS");
         QVERIFY(reconstruir(tipos, tres));
+        QCOMPARE(Tipos(tipos), filasTres);
+        QCOMPARE(vista.Filas(), filasTres);
         // Two types are held again, as in "dos", but one is spelled "web", so an equal row count
         // must not pass for an equal list.
         tipos.Vaciar();
+        QVERIFY(vista.Filas().isEmpty());
         tipos.AnadirTipo("web");
         tipos.AnadirTipo("Mail");
+        QCOMPARE(vista.Filas(), (QList<QByteArray>{"Mail", "web"}));
         QVERIFY(!reconstruir(tipos, dos));
-        QCOMPARE(Tipos(tipos), (QList<QByteArray>{"Mail", "Web"}));
+        QCOMPARE(Tipos(tipos), filasDos);
+        QCOMPARE(vista.Filas(), filasDos);
         // Order of offer does not matter, and "web" after "Web" is a repeat.
         QVERIFY(reconstruir(tipos, {"Mail", "Web", "web"}));
+        QCOMPARE(Tipos(tipos), filasDos);
+        QCOMPARE(vista.Filas(), filasDos);
     }
 };
 
